The key decoder tests check which keys come out, but not when. A decoder that let go of an Esc and '[' at once, instead of holding them until their wait is over, could still give the expected list. The table also never plays a caller that sleeps until the reported deadline and asks again then, although that is how a held Esc is meant to reach the user on time. The tests should pin the time at which keys appear, and should show that such a caller gets the same keys as one that asks only when bytes arrive.

Decode feeds each arrival at its time, asks for keys at that same time, and asks once more at asked_at_ms. It returns a std::vector<int>, so the time passed to Next is lost as soon as the key is pushed. The table can therefore say which keys came out and in what order, but not at which question they came out.

That matters because most of this decoder's difficulty is in waiting. Take a case that feeds Esc and '[' at 0 and is asked at 300, expecting kKeyEscape and '['. A correct decoder gives nothing at 0 and both keys at 300. A decoder that gives up on the sequence immediately gives both keys at 0. Decode returns 27 and '[' for both decoders, so the comparison cannot tell them apart.

The second gap is about who asks. The present loop asks only when an arrival comes and at the end of the case. With Esc at 0 and x at 300, the first question finds nothing, and the question at 300 yields Esc and x together. This is a useful situation, because the decoder has to notice from the times alone that the wait ran out. It is not how a caller that relies on Deadline behaves, though: that caller wakes at 251, takes the Esc, and sees the x only at 300.

The interface promises that Deadline is the moment when held bytes are decided even if nothing more arrives, and that it is empty when none are held. Only the deadline test and the table's lone Esc case asked at 251 ask at that moment, and both do so for a single lone Esc. I want that promise exercised for every case in the table, since a program reading a terminal probably sleeps on exactly this value.

I considered giving each row of the existing table a list of times. That would touch every row, and for most of them the time would merely repeat the arrival time. It would also mix up two questions, because the keys are the same however the caller asks while the times are not. So I keep the decoding table with plain key lists and add a smaller table whose subject is time.

Both tables need the same replay, so I move the loop into Replay, which returns TimedKey values: the key and the time of the question that produced it. Decode stays as a thin wrapper that drops the times. An Asking argument chooses between asking only on arrivals, as the loop does today, and also asking at deadlines. The old way of asking is kept because it covers the late question, which a caller waking on time never puts to the decoder.

Between two arrivals the decoder gets no bytes, and its deadline is 251 ms after the latest byte. One wake is therefore enough, and after it nothing should be held. I write this as a single check for a deadline rather than a loop. A loop would spin forever if a broken decoder kept reporting the same deadline, while the single wake followed by EXPECT_FALSE(decoder.Holding()) fails cleanly.

Just before the wake I also ask one millisecond early and expect nothing. Without that question, a decoder whose Deadline says 251 but whose Next would already give the key at 250 would slip through, since the sleeping caller never asks in between. At 250 the key has to stay held, as the lone Esc case already requires, so this applies the same boundary to every case in which a deadline passes.

A further check belongs in the take lambda. Once Next has run dry, Holding and the presence of a Deadline must agree. A deadline with nothing held wakes the caller for nothing, and held bytes without a deadline could stay stuck until the next key press. I compare them only after Next has returned nothing, because Deadline is documented as meaningful only from that point.

For Esc at 0 and x at 300, the new timing table expects kKeyEscape at 251 and 'x' at 300. For Esc at 0 and '[' at 200, the second byte restarts the wait, so both keys are due at 451 and neither at 251. For Esc at 0, '[' at 250 and "2~" at 500, no deadline passes before the next bytes come, and the Insert key appears at 500. In the timing table the final question comes at 1000, far beyond all these deadlines, so a key that depended on it would show the wrong time.

Characters need the opposite check, namely that they do not wait. When "ab" and an Esc arrive in one read, 'a' and 'b' must come out at 0 and only the Esc at 251. Likewise a carriage return gives 13 at its own arrival, even though a line feed 5 ms later still has to be swallowed. An unfinished UTF-8 character produces no key at all, so I follow it with an x at 300 and rely on the replay to confirm that nothing is held after 251.

I leave two Escs arriving in one read out of the timing table. The interface does not say whether the first one is released at once or only when the wait ends, and a test should not settle that by accident. Two Escs 300 ms apart are unambiguous: the first is due at 251 and the second, which arrives at 300, at 551.

Some smaller additions follow from the same concern. The decoding table gains rows asked at 250 for Esc with '[', for an unfinished sequence, and for an Esc after ordinary characters, so that the hold is visible there too. The deadline test asks again at 200 and expects the deadline to remain 351, because a question is not an arrival. After Clear there must be no deadline, or a sleeping caller would wake for bytes that are already forgotten.

Failures have to stay readable now that each case runs twice. SCOPED_TRACE puts the case name on the checks inside the replay as well as on the final comparison, and each comparison says how the keys were asked for. TimedKey gets a stream operator, so a mismatch prints as a key and its time rather than as raw bytes. The comments describing Decode and its last question also have to change, because a held Esc can now come out at a deadline before that question.

@@ -2,13 +2,15 @@
  * Feeds bytes with made-up arrival times to KeyDecoder and compares the keys that come out,
  * without waiting in real time. Bytes go in through Feed and keys come out one by one through
  * Next; the start of a sequence is held until more bytes finish it or its wait runs out, and
- * Deadline tells when that is. A table covers the decoding, and the tests after it cover the
- * deadline and Clear.
+ * Deadline tells when that is. One table covers the decoding, both for a caller that asks only when
+ * bytes arrive and for one that also wakes at each deadline. A second table covers when the keys
+ * come out, and the tests after it cover the deadline and Clear.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   // Counted from the test's zero, not from the arrival before, so the times in a case must not go
   // backwards.
   int at_ms;
+};
+
+// A key and the time of the question that brought it out.
+struct TimedKey {
+  int key;
+  int at_ms;
+
+  bool operator==(const TimedKey& other) const {
+    return key == other.key && at_ms == other.at_ms;
+  }
+};
+
+// For gtest, which would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const TimedKey& timed) {
+  return out << timed.key << " at " << timed.at_ms;
+}
+
+enum class Asking {
+  kOnArrivals,   // only when bytes come, so a wait can run out unnoticed
+  kAtDeadlines,  // also when Deadline falls due, like a caller that sleeps until then
 };
 
 struct DecoderCase {
@@ -32,24 +54,48 @@
   std::vector<int> keys;
 };
 
-// Feeds each arrival at its time, taking keys as they come, then asks once
-// more at the given time.
-std::vector<int> Decode(const DecoderCase& c) {
+// Feeds each arrival at its time, taking keys as they come and, if told to, at the deadlines in
+// between, then asks once more at until_ms.
+std::vector<TimedKey> Replay(const std::vector<Arrival>& arrivals, int until_ms, Asking asking) {
   KeyDecoder decoder;
-  std::vector<int> keys;
+  std::vector<TimedKey> keys;
   auto take = [&](int at_ms) {
     // One arrival can carry several keys, so Next is asked until it has none: "ab1" gives three
     // keys at time 0.
     while (auto key = decoder.Next(milliseconds(at_ms)))
-      keys.push_back(*key);
-  };
-  for (const Arrival& arrival : c.arrivals) {
+      keys.push_back({*key, at_ms});
+    // A deadline with nothing held would wake a caller for nothing, and held bytes without a
+    // deadline would be stuck until the next key press.
+    EXPECT_EQ(decoder.Holding(), decoder.Deadline().has_value()) << "asked at " << at_ms;
+  };
+  // Lets the time pass up to at_ms, when new bytes come or the case ends.
+  auto sleep_until = [&](int at_ms) {
+    const auto deadline = decoder.Deadline();
+    if (asking == Asking::kOnArrivals || !deadline || *deadline >= milliseconds(at_ms))
+      return;
+    // A millisecond early nothing may come out yet. The deadline settles all that is held, so
+    // there is no second one to wake for before more bytes come.
+    EXPECT_FALSE(decoder.Next(*deadline - milliseconds(1)));
+    take(static_cast<int>(deadline->count()));
+    EXPECT_FALSE(decoder.Holding());
+  };
+  for (const Arrival& arrival : arrivals) {
+    sleep_until(arrival.at_ms);
     decoder.Feed(arrival.bytes, milliseconds(arrival.at_ms));
     take(arrival.at_ms);
   }
-  // This last question comes without new bytes, which is how a held Esc gets out: asked at 250 it
-  // is still held, asked at 251 it is a key.
-  take(c.asked_at_ms);
+  sleep_until(until_ms);
+  // This last question comes without new bytes, which is how a held Esc gets out if nobody woke at
+  // its deadline: asked at 250 it is still held, asked at 251 it is a key.
+  take(until_ms);
+  return keys;
+}
+
+// The keys of a case without their times.
+std::vector<int> Decode(const DecoderCase& c, Asking asking) {
+  std::vector<int> keys;
+  for (const TimedKey& timed : Replay(c.arrivals, c.asked_at_ms, asking))
+    keys.push_back(timed.key);
   return keys;
 }
 
@@ -68,9 +114,10 @@
 
 TEST(KeyDecoder, TableOfByteSequencesAndTimings) {
   // The wait runs from the latest byte, not the first: Esc at 0, '[' at 250 and "2~" at 500 are
-  // still one Insert. A gap of 300 is too long, so an x after it is a key of its own. Decode does
-  // not ask between two arrivals, so the decoder has to see from the times alone that the Esc
-  // before the x had run out.
+  // still one Insert. A gap of 300 is too long, so an x after it is a key of its own. Every case
+  // runs twice and must give the same keys. Asked on arrivals, the decoder has to see from the
+  // times alone that the Esc before the x had run out; asked at deadlines, it gives the Esc before
+  // the x is there.
   const DecoderCase cases[] = {
       {"plain characters", {{"ab1", 0}}, 0, {'a', 'b', '1'}},
       {"ctrl-c is a key", {{"\x03", 0}}, 0, {3}},
@@ -125,6 +172,9 @@
        500,
        {Code(KeyCode::kInsert)}},
       {"lone esc waits", {{"\x1b", 0}}, 250, {}},
+      {"esc and '[' wait", {{"\x1b[", 0}}, 250, {}},
+      {"unfinished sequence waits", {{"\x1b[12", 0}}, 250, {}},
+      {"esc after characters waits alone", {{"ab\x1b", 0}}, 250, {'a', 'b'}},
       {"lone esc after the wait", {{"\x1b", 0}}, 251, {kKeyEscape}},
       {"alt and a letter is one key", {{"\x1bx\x1bQ\x1bm", 0}}, 0, {kAltX, kAltQ, kAltM}},
       {"alt and a digit", {{kEsc + "1" + kEsc + "0" + kEsc + "=", 0}}, 0, {-120, -129, -131}},
@@ -149,7 +199,48 @@
       {"unfinished utf-8 given up", {{"\xE2\x95", 0}}, 300, {}},
   };
   for (const DecoderCase& c : cases) {
-    EXPECT_EQ(c.keys, Decode(c)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.keys, Decode(c, Asking::kOnArrivals)) << "asked on arrivals";
+    EXPECT_EQ(c.keys, Decode(c, Asking::kAtDeadlines)) << "asked at deadlines";
+  }
+}
+
+struct TimingCase {
+  const char* name;
+  std::vector<Arrival> arrivals;
+  std::vector<TimedKey> keys;
+};
+
+TEST(KeyDecoder, TableOfTimesWhenKeysComeOut) {
+  // Long after every wait below has run out, so a key that needed this last question shows up with
+  // a time that no case expects.
+  constexpr int kLongAfter = 1000;
+  const TimingCase cases[] = {
+      {"whole keys do not wait", {{"ab\x1b[A", 0}}, {{'a', 0}, {'b', 0}, {kUp, 0}}},
+      {"enter does not wait for a line feed", {{"\r", 0}, {"\n", 5}}, {{kKeyEnter, 0}}},
+      {"lone esc", {{"\x1b", 100}}, {{kKeyEscape, 351}}},
+      {"only the esc waits", {{"ab\x1b", 0}}, {{'a', 0}, {'b', 0}, {kKeyEscape, 251}}},
+      {"esc and '['", {{"\x1b[", 0}}, {{kKeyEscape, 251}, {'[', 251}}},
+      {"a later byte restarts the wait",
+       {{"\x1b", 0}, {"[", 200}},
+       {{kKeyEscape, 451}, {'[', 451}}},
+      {"a slow sequence comes with its last byte",
+       {{"\x1b", 0}, {"[", 250}, {"2~", 500}},
+       {{Code(KeyCode::kInsert), 500}}},
+      {"alt and a letter", {{"\x1b", 0}, {"x", 200}}, {{kAltX, 200}}},
+      {"esc is out before a late letter",
+       {{"\x1b", 0}, {"x", 300}},
+       {{kKeyEscape, 251}, {'x', 300}}},
+      {"two escs far apart",
+       {{"\x1b", 0}, {"\x1b", 300}},
+       {{kKeyEscape, 251}, {kKeyEscape, 551}}},
+      {"unfinished sequence", {{"\x1b[12", 0}, {"x", 300}}, {{kUnknown, 251}, {'x', 300}}},
+      {"utf-8 comes with its last byte", {{"\xC3", 0}, {"\xA9", 200}}, {{0x82, 200}}},
+      {"unfinished utf-8 gives no key", {{"\xE2\x95", 0}, {"x", 300}}, {{'x', 300}}},
+  };
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.keys, Replay(c.arrivals, kLongAfter, Asking::kAtDeadlines));
   }
 }
 
@@ -162,6 +253,10 @@
   // 250 ms after the last byte it is still held and 251 ends the wait, so a byte fed at 100 falls
   // due at 351.
   EXPECT_EQ(milliseconds(351), *decoder.Deadline());
+  // Only bytes move the deadline; a question that finds nothing leaves it where it was.
+  EXPECT_FALSE(decoder.Next(milliseconds(200)));
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_EQ(milliseconds(351), *decoder.Deadline());
   // Asked exactly at the deadline, the key must be there, or a caller that sleeps until then would
   // wake for nothing.
   EXPECT_EQ(kKeyEscape, decoder.Next(*decoder.Deadline()));
@@ -173,6 +268,8 @@
   decoder.Feed("ab\x1b[", milliseconds(0));
   decoder.Clear();
   EXPECT_FALSE(decoder.Holding());
+  // A deadline left over would wake a sleeping caller for bytes that are gone.
+  EXPECT_FALSE(decoder.Deadline());
   // An 'a' left over would come out first, and an Esc and '[' left over would turn this A into
   // cursor up.
   decoder.Feed("A", milliseconds(1));
